When an XSVF stream ends in the middle of a command's operands, several commands still act on what they read, with zeros in place of the missing bytes. A cut-off XSDRSIZE can come back as a data overflow, and a cut-off XRUNTEST or XREPEAT stores a value the stream never gave. Such a command should report the unknown error that stands for a damaged stream and leave the run's settings, masks and end states as they were. XSDRINC may keep the shifts made before the cut, and XCOMMENT should go on echoing its text. Complete commands must behave as they do today.

The comment at the top of the handlers promises that a handler whose operands run past the end of the stream acts on nothing it read. Apart from the handlers that leave their reads to `shiftDataRegister`, the code keeps that promise only where a handler remembers to call `operandsMissing`, and that call comes after the reads. `xSdr`, `xState` and `xWait` call it. `xRunTest`, `xRepeat` and the start of `xSdrSize` do not: they write the operand straight into the context.

This matters because a read past the end is not refused. `readStreamByte` yields 0 for it and leaves `readIndex` beyond `streamSize`. A partly present big-endian integer therefore becomes a plausible number with its low bytes zeroed, and nothing in the value itself shows that it was cut.

XSDRSIZE shows the effect best. Suppose the stream holds 00 01 after the command code and then ends. `readInteger` fills in two zeros and returns 0x00010000, which is 65536. The limit is `MAX_LEN` times 8, or 56000 bits, so the handler returns `dataOverflow`, result 6. The stream asked for no such length. The right answer is `unknownError`, result 1, whose description covers a stream that ended inside a command. `shiftLengthBits` is left at 65536 as well.

XRUNTEST is quieter. With 00 0F and then the end, `runTestTime` becomes 0x000F0000, or 983040, and the handler returns `none`. XREPEAT with no byte left sets `maxRepeat` to 0. The step that runs the handlers probably notices the overrun afterwards, since the opening comment says it reports the damaged stream, but whether it also replaces a result of 6 still has to be checked. I want the handlers to be right without depending on that.

XSDRINC has a gap of the same sort in the middle of its operands. If the stream ends just before the shift count, `readByte` returns 0, the loop runs no times and the handler returns success. The values inside the loop are checked, but only after `readShiftBuffer` has already filled `incrementData`.

One remedy is to add an `operandsMissing` call to each handler that lacks it. That would correct the result codes, but not the state, because the fields and buffers are written before the check. It would also leave the same trap for the next handler. I prefer to ask first whether the whole operand is there, and to read only then.

That is `operandsPresent`. It compares `streamSize - readIndex` with the byte count needed, after ruling out a stream that is already overrun, so the subtraction works on an index within the stream. Exactly enough bytes is enough, and a count of zero at the very end also passes. The latter keeps data commands working as before when the shift length is 0.

On failure it cannot simply return, because callers further up may look at `streamOverrun`. So it reads off the remaining bytes into a local until the stream is overrun. `readStreamByte` is documented to leave the index one past the size on such a read, so the stream should end where a cut-off read leaves it today, and any progress reporting tied to those reads still happens.

Most commands have one of a few simple layouts, so I put the question in small adapters in front of the handlers: `withDataValues`, `withByte` and `withInteger`. The last two also read the operand and pass it as an argument. `xRunTest`, `xRepeat`, `xSdrSize`, `xState` and `xEndXr` then receive a finished value and have no way to see a partial one. The rows of `commandHandlers` name the adapter, and its entries keep the `CommandHandler` signature, so code that calls through the table is unaffected.

`withDataValues` takes the number of values as a template argument, so the commands with two values are checked for both before the first is read. This is why a cut inside the second mask of XSETSDRMASKS leaves the first mask alone too. XTDOMASK gets the same protection from its row in the table.

Some operands depend on an earlier one, and those checks stay in the handlers. `shiftInstruction` learns the size of its value from the bit count, so it tests that count against `MAX_LEN` and then asks for the bytes. An XSIR2 whose length is complete but too large therefore still gives `dataOverflow`, while one cut inside the length gives `unknownError`. XSIR2 reads its length through `tdiValue`, so that buffer can still change when the value after the length is cut off. It is a working buffer rather than a setting, and I accept that.

For XSDRINC I considered computing the full operand size before the first scan. That would mean peeking at the count beyond the first value, and a cut-off command would then clock nothing where it now performs its first shifts. It could also hide a mismatch that the first scan finds. I keep the order of scans and only ask before the count and before each data value. XWAIT has a fixed six bytes, so it asks once and reads both states with `readByte`; the `readInteger` that follows refills `tdiValue`, so its final contents for a complete command do not change.

XCOMPLETE, the two reserved codes and XCOMMENT keep their direct rows. XCOMPLETE has no operands to check, and a comment has no length known in advance. Its text up to the cut is meant to be echoed, so I leave it alone and say so in the opening comment, which also has to state the new rule.

Tests should call the handlers through `commandHandlers` on short streams. With `shiftLengthBits` preset to 32, XSDRSIZE over 00 01 should return 1, keep 32 and leave the stream overrun, where the present lines return 6 and store 65536. Over the complete operand 00 00 00 20 it should return 0 and store 32, as now. Further cases should cut XRUNTEST, XREPEAT, XENDIR and XENDDR, cut XSETSDRMASKS inside its second value, and end XSDRINC just before its count, expecting 1 with the first scan's clocks still made. A stream that ends exactly after a complete operand should succeed, which pins the comparison at its boundary.

@@ -1,7 +1,10 @@
 // The handlers of the 24 XSVF commands. Each reads exactly its operands, acts,
-// keeps a nonzero result in the context's `error` and returns it. A handler
-// whose operands run past the end of the stream acts on nothing it read: it
-// stops there and the step reports the damaged stream (xsvfStep).
+// keeps a nonzero result in the context's `error` and returns it. Operands are
+// read only once the stream is known to hold them whole (operandsPresent): a
+// command cut off by the end of the stream gives unknownError and leaves the
+// settings, masks and states of the context as they were. XSDRINC keeps the
+// shifts it made before the cut; XCOMMENT echoes the text there is and leaves
+// the damaged stream to the step (xsvfStep).
 #include <bit>
 
 #include "xsvf/interpreter.hpp"
@@ -17,10 +20,17 @@
   return result;
 }
 
-bool operandsMissing(XsvfContext& context) {
-  if (!streamOverrun(*context.stream)) return false;
+// Whether the stream still holds the `byteCount` bytes that are to be read
+// next. When it does not, what is left of it is read off, so that the stream
+// ends overrun as after any read past its end, and unknownError is kept: the
+// caller returns context.error and has stored nothing.
+bool operandsPresent(XsvfContext& context, int32_t byteCount) {
+  XsvfStream& stream = *context.stream;
+  if (!streamOverrun(stream) && stream.streamSize - stream.readIndex >= byteCount) return true;
+  uint8_t unused = 0;
+  while (!streamOverrun(stream)) readStreamByte(stream, &unused);
   context.error = xsvf_error::unknownError;
-  return true;
+  return false;
 }
 
 uint8_t readByte(XsvfContext& context) {
@@ -44,9 +54,10 @@
 }
 
 XsvfError shiftInstruction(XsvfContext& context, int32_t bitCount) {
-  if (bitsToBytes(bitCount) > MAX_LEN) return fail(context, xsvf_error::dataOverflow);
-  readShiftBuffer(*context.stream, context.tdiValue, int16_t(bitsToBytes(bitCount)));
-  if (operandsMissing(context)) return context.error;
+  const int32_t byteCount = bitsToBytes(bitCount);
+  if (byteCount > MAX_LEN) return fail(context, xsvf_error::dataOverflow);
+  if (!operandsPresent(context, byteCount)) return context.error;
+  readShiftBuffer(*context.stream, context.tdiValue, int16_t(byteCount));
   return fail(context, shiftWithRetry(*context.port, context.tapState, kTapIrShift, bitCount,
                                       context.tdiValue, nullptr, nullptr, nullptr,
                                       context.endIrState, context.runTestTime, 0));
@@ -62,30 +73,31 @@
   return xsvf_error::none;
 }
 
-XsvfError xSir(XsvfContext& context) { return shiftInstruction(context, readByte(context)); }
-
-XsvfError xSir2(XsvfContext& context) {
-  return shiftInstruction(context, int32_t(readInteger(context, 2)));
+XsvfError xSir(XsvfContext& context, uint8_t bitCount) {
+  return shiftInstruction(context, bitCount);
+}
+
+XsvfError xSir2(XsvfContext& context, uint32_t bitCount) {
+  return shiftInstruction(context, int32_t(bitCount));
 }
 
 XsvfError xSdr(XsvfContext& context) {
   readShiftBuffer(*context.stream, context.tdiValue, context.shiftLengthBytes);
-  if (operandsMissing(context)) return context.error;
   return fail(context, shiftDataValue(context));
 }
 
-XsvfError xRunTest(XsvfContext& context) {
-  context.runTestTime = int32_t(readInteger(context, 4));
-  return xsvf_error::none;
-}
-
-XsvfError xRepeat(XsvfContext& context) {
-  readStreamByte(*context.stream, &context.maxRepeat);
-  return xsvf_error::none;
-}
-
-XsvfError xSdrSize(XsvfContext& context) {
-  context.shiftLengthBits = readInteger(context, 4);
+XsvfError xRunTest(XsvfContext& context, uint32_t time) {
+  context.runTestTime = int32_t(time);
+  return xsvf_error::none;
+}
+
+XsvfError xRepeat(XsvfContext& context, uint8_t maxRepeat) {
+  context.maxRepeat = maxRepeat;
+  return xsvf_error::none;
+}
+
+XsvfError xSdrSize(XsvfContext& context, uint32_t bitCount) {
+  context.shiftLengthBits = bitCount;
   // Tested on the full 32 bits, so that no length can wrap to a small count.
   if (context.shiftLengthBits > uint32_t(MAX_LEN) * 8u) {
     return fail(context, xsvf_error::dataOverflow);
@@ -110,7 +122,6 @@
 
 XsvfError xSdrInc(XsvfContext& context) {
   readShiftBuffer(*context.stream, context.tdiValue, context.shiftLengthBytes);
-  if (operandsMissing(context)) return context.error;
   XsvfError result = shiftDataValue(context);
   if (result != xsvf_error::none) return fail(context, result);
 
@@ -118,10 +129,12 @@
   for (int i = 0; i < context.dataMask.length; ++i) {
     dataBitCount += std::popcount(context.dataMask.data[i]);
   }
+  const int32_t dataByteCount = bitsToBytes(dataBitCount);
+  if (!operandsPresent(context, 1)) return context.error;
   const uint8_t shifts = readByte(context);
   for (int n = 0; n < shifts && result == xsvf_error::none; ++n) {
-    readShiftBuffer(*context.stream, context.incrementData, int16_t(bitsToBytes(dataBitCount)));
-    if (operandsMissing(context)) return context.error;
+    if (!operandsPresent(context, dataByteCount)) return context.error;
+    readShiftBuffer(*context.stream, context.incrementData, int16_t(dataByteCount));
     mergeIncrementData(context.tdiValue, context.incrementData, context.addressMask,
                        context.dataMask);
     result = shiftDataValue(context);
@@ -147,15 +160,12 @@
                                          &context.tdoExpected, nullptr, endState, 0, 0));
 }
 
-XsvfError xState(XsvfContext& context) {
-  const TapState state = readByte(context);
-  if (operandsMissing(context)) return context.error;
+XsvfError xState(XsvfContext& context, TapState state) {
   return fail(context, moveTapTo(*context.port, context.tapState, state));
 }
 
 // XENDIR and XENDDR: selector 0 ends in RUNTEST/IDLE, 1 in the pause state.
-XsvfError xEndXr(XsvfContext& context) {
-  const uint8_t selector = readByte(context);
+XsvfError xEndXr(XsvfContext& context, uint8_t selector) {
   if (selector > 1) return fail(context, xsvf_error::illegalState);
   if (context.command == XENDIR) {
     context.endIrState = selector == 0 ? kTapRunTestIdle : kTapIrPause;
@@ -188,12 +198,11 @@
 }
 
 XsvfError xWait(XsvfContext& context) {
-  readShiftBuffer(*context.stream, context.tdiValue, 1);
-  const TapState waitState = context.tdiValue.data[0];
-  readShiftBuffer(*context.stream, context.tdiValue, 1);
-  const TapState endState = context.tdiValue.data[0];
+  // Two state bytes and the 4-byte time.
+  if (!operandsPresent(context, 6)) return context.error;
+  const TapState waitState = readByte(context);
+  const TapState endState = readByte(context);
   const auto time = int32_t(readInteger(context, 4));
-  if (operandsMissing(context)) return context.error;
   // The moves' results are not used: a refused state still waits.
   if (context.tapState != waitState) moveTapTo(*context.port, context.tapState, waitState);
   waitMicroseconds(*context.port, time);
@@ -201,31 +210,55 @@
   return xsvf_error::none;
 }
 
+// The adapters between the table and the handlers: each makes sure that the
+// stream holds the operands before the handler runs, so that no handler acts
+// on the zeros that reads past the end yield.
+
+// `valueCount` data values, which the handler reads itself. XSDRINC asks for
+// its count and for the values after it when it comes to them.
+template <int valueCount, CommandHandler handler>
+XsvfError withDataValues(XsvfContext& context) {
+  if (!operandsPresent(context, valueCount * context.shiftLengthBytes)) return context.error;
+  return handler(context);
+}
+
+template <XsvfError (*handler)(XsvfContext&, uint8_t)>
+XsvfError withByte(XsvfContext& context) {
+  if (!operandsPresent(context, 1)) return context.error;
+  return handler(context, readByte(context));
+}
+
+template <int16_t byteCount, XsvfError (*handler)(XsvfContext&, uint32_t)>
+XsvfError withInteger(XsvfContext& context) {
+  if (!operandsPresent(context, byteCount)) return context.error;
+  return handler(context, readInteger(context, byteCount));
+}
+
 }  // namespace
 
 constexpr CommandHandlerEntry commandHandlers[xsvf_command::count] = {
     {XCOMPLETE, xComplete},
-    {XTDOMASK, xTdoMask},
-    {XSIR, xSir},
-    {XSDR, xSdr},
-    {XRUNTEST, xRunTest},
+    {XTDOMASK, withDataValues<1, xTdoMask>},
+    {XSIR, withByte<xSir>},
+    {XSDR, withDataValues<1, xSdr>},
+    {XRUNTEST, withInteger<4, xRunTest>},
     {RESERVED5, illegalCommand},
     {RESERVED6, illegalCommand},
-    {XREPEAT, xRepeat},
-    {XSDRSIZE, xSdrSize},
-    {XSDRTDO, xSdrTdo},
-    {XSETSDRMASKS, xSetSdrMasks},
-    {XSDRINC, xSdrInc},
-    {XSDRB, xSdrBce},
-    {XSDRC, xSdrBce},
-    {XSDRE, xSdrBce},
-    {XSDRTDOB, xSdrTdoBce},
-    {XSDRTDOC, xSdrTdoBce},
-    {XSDRTDOE, xSdrTdoBce},
-    {XSTATE, xState},
-    {XENDIR, xEndXr},
-    {XENDDR, xEndXr},
-    {XSIR2, xSir2},
+    {XREPEAT, withByte<xRepeat>},
+    {XSDRSIZE, withInteger<4, xSdrSize>},
+    {XSDRTDO, withDataValues<2, xSdrTdo>},
+    {XSETSDRMASKS, withDataValues<2, xSetSdrMasks>},
+    {XSDRINC, withDataValues<1, xSdrInc>},
+    {XSDRB, withDataValues<1, xSdrBce>},
+    {XSDRC, withDataValues<1, xSdrBce>},
+    {XSDRE, withDataValues<1, xSdrBce>},
+    {XSDRTDOB, withDataValues<2, xSdrTdoBce>},
+    {XSDRTDOC, withDataValues<2, xSdrTdoBce>},
+    {XSDRTDOE, withDataValues<2, xSdrTdoBce>},
+    {XSTATE, withByte<xState>},
+    {XENDIR, withByte<xEndXr>},
+    {XENDDR, withByte<xEndXr>},
+    {XSIR2, withInteger<2, xSir2>},
     {XCOMMENT, xComment},
     {XWAIT, xWait},
 };
